Some checks in the command tests run inside loops, and their failures are hard to read. When an undo or redo replay goes wrong, the report does not say how many steps had been taken, and neighbouring steps can expect the same text. When the randomized beat-mark check fails, the report gives the step and position, but not which mark the editor suggested or which one the walk gave. These failures should name the step and show both values as code points, because the marks are private-use characters. What is checked must stay the same.

The replay loops in `multiLineEditsUndoExactly` and `undoAfterSupplementaryCharacter` compare `lyric()` and `score()` with a list entry through a plain `QCOMPARE`. On a failure that macro reports the source line and the two strings. The source line tells me which loop failed and which pane was wrong, but not the value of `i`, so I do not know how many undos or redos had already run.

The expected text does not always reveal the step either. The last two entries of `scores` in the multi-line test are both an empty `QString()`, and so are the last two in the supplementary-character test. If the score is wrong at one of those entries, the report looks the same whichever of the two it was. For a test whose point is that each step undoes exactly what it did, the step number is the first thing I need.

`nextBeatMarkFollowsEdits` has the opposite gap. Its `QVERIFY2` names the step and the position, so the case can be found again with the fixed seed. However, the condition compares two calls, and neither result reaches the message. A failure reads only as something like "step 41 at 7". Whether the editor gave the default mark, a neighbouring mark or something else is unknown until somebody reruns the test with extra output.

I solve both gaps with one message builder, `mismatchMessage`, which takes a description of the place, the actual text and the expected text. It relies on `codePoints`, which writes a string as a list of U+ numbers. Code points are the right form because the marks are private-use characters above U+FFFF, which a console probably shows as an empty box. Printed as UTF-16 units, U+F0003 would be the pair DB80 DC03, which nobody recognises, whereas the U+ form matches the hexadecimal constants that the tests pass to `mark`. An empty string prints as "(empty)", because a blank after "actual" would look like a fault in the message itself.

I considered keeping `QCOMPARE` in the replay loops and printing the step with `qInfo` beforehand. That would write output on every passing run and would still leave the reader to match log lines to the failure. `QVERIFY2` with the same equality as its condition keeps the check as strict as it is now, and it puts the step into the failure itself. What I give up is `QCOMPARE`'s own rendering of the two strings, so the message has to carry both of them.

As an example, suppose the second Ctrl+Z in the supplementary-character test wrongly leaves 原来 where 原 is expected. Today the report shows those two strings with no step. With the new message it reads "lyric after 2 undos: actual U+539F U+6765, expected U+539F". Similarly, if the editor suggests U+F0001 at step 41, position 7, while the walk gives U+F0003, the message becomes "step 41 at 7: actual U+F0001, expected U+F0003" instead of stopping after the position.

The counts need care because the loops differ. The undo loop in the multi-line test compares before it calls `doc->undo()`, so index `i` means `i` undos, and the first pass reports 0. The supplementary-character loop presses Ctrl+Z first, so there the count is `i + 1`. The redo loop runs `i` downwards and compares before `doc->redo()`, so the number of redos is `lyrics.size() - 1 - i`. In the random test I store both answers in locals before comparing them, so that the message shows exactly the values that were compared. The comment there says what the message names, so it has to mention the two answers as well.

No new test case is needed, since the conditions, their order and the edits that drive them stay as they are, and a passing run behaves as before. What the existing checks pin down is still equality of both panes at each replay step and equality of the two beat-mark answers. The strings are now also built on passing runs if `QVERIFY2` evaluates its message eagerly, but for short texts and 500 random steps that cost is negligible.

@@ -34,6 +34,23 @@
 QString mark(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The text as a list of code points: notation marks are private-use characters, which a console
+// cannot show, and line breaks would tear a message apart.
+QString codePoints(const QString &text)
+{
+    QStringList codes;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (uint c : ucs4)
+        codes.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.isEmpty() ? QStringLiteral("(empty)") : codes.join(QLatin1Char(' '));
+}
+
+// The failure message of a check inside a loop: where the loop stands, and both texts.
+QString mismatchMessage(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3").arg(where, codePoints(actual), codePoints(expected));
 }
 
 // Types text as key presses; characters without a key of their own (an
@@ -378,15 +395,20 @@
                                 QStringLiteral("1\n\n\n\n\n"), QStringLiteral("\n\n\n\n\n"),
                                 QString(), QString()};
     for (int i = 0; i < lyrics.size(); ++i) {
-        QCOMPARE(lyric(), lyrics.at(i));
-        QCOMPARE(score(), scores.at(i));
+        QVERIFY2(lyric() == lyrics.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("lyric after %1 undos").arg(i), lyric(), lyrics.at(i))));
+        QVERIFY2(score() == scores.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("score after %1 undos").arg(i), score(), scores.at(i))));
         doc->undo();
     }
     QVERIFY(!doc->undoStack()->canUndo());
     // Redo replays the same six states from the empty document back to the edited one.
     for (int i = lyrics.size() - 1; i >= 0; --i) {
-        QCOMPARE(lyric(), lyrics.at(i));
-        QCOMPARE(score(), scores.at(i));
+        const int redos = lyrics.size() - 1 - i;
+        QVERIFY2(lyric() == lyrics.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("lyric after %1 redos").arg(redos), lyric(), lyrics.at(i))));
+        QVERIFY2(score() == scores.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("score after %1 redos").arg(redos), score(), scores.at(i))));
         doc->redo();
     }
 }
@@ -761,12 +783,14 @@
 
         // The caret goes to a random place, and the editor's answer is compared with a fresh walk
         // from the same spot. The message names the step and position, which the fixed seed lets
-        // you reproduce.
+        // you reproduce, and then both answers.
         QTextCursor probe(score);
         probe.setPosition(random.bounded(score->characterCount()));
         doc->scoreEdit()->setTextCursor(probe);
-        QVERIFY2(doc->scoreEdit()->nextBeatMark() == walkedBeatMark(probe),
-                 qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(probe.position())));
+        const QString suggested = doc->scoreEdit()->nextBeatMark();
+        const QString walked = walkedBeatMark(probe);
+        const QString where = QStringLiteral("step %1 at %2").arg(step).arg(probe.position());
+        QVERIFY2(suggested == walked, qPrintable(mismatchMessage(where, suggested, walked)));
     }
 }
 
@@ -983,8 +1007,11 @@
     const QStringList scores = {QStringLiteral("\n"), QString(), QString()};
     for (int i = 0; i < lyrics.size(); ++i) {
         QTest::keyClick(doc->lyricEdit(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(lyric(), lyrics.at(i));
-        QCOMPARE(score(), scores.at(i));
+        const int undos = i + 1;
+        QVERIFY2(lyric() == lyrics.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("lyric after %1 undos").arg(undos), lyric(), lyrics.at(i))));
+        QVERIFY2(score() == scores.at(i),
+                 qPrintable(mismatchMessage(QStringLiteral("score after %1 undos").arg(undos), score(), scores.at(i))));
     }
     QVERIFY(!doc->undoStack()->canUndo());
 }
